`read_handle` passes a console handle straight to the host, although function 3Fh on the DOS console delivers a typed line. Nothing here echoes the keys, lets Backspace correct them or ends the text with CR LF, so a program that reads standard input from the keyboard does not get DOS behaviour.

Console reads should return an edited line, echoed on the screen even when output is redirected. What a small buffer leaves should wait for later reads until the program ends, and a line starting with Ctrl-Z should read as end of input. Reads from other handles stay as they are.

`read_handle` is one call to `host::read_handle`, whatever the handle is connected to. That is right for a file or a pipe, where bytes are bytes. It is not right for the console, because function 3Fh on the DOS console is a line service: DOS collects keys, echoes them, lets Backspace take them back, and hands over the text with CR LF once Enter is pressed. The host takes the terminal in raw mode and runs its own keyboard reader that fills `key_ring`. A direct read of the same terminal therefore probably competes with that reader, and at best it yields unedited bytes with no echo.

The line discipline belongs in this layer and not in the host. The host deals in handles and keystrokes, while CR LF endings and Ctrl-Z are DOS conventions. I therefore branch in `read_handle` on `host::handle_kind`, the same test `write_handle` already makes, and leave the other kinds on the existing call with the same arguments and result. For the console, the keys come from `keyboard_read(false)`, so they pass through the same type-ahead buffer as the BIOS services, and a key typed early is not lost to another path.

I call `host::wait_for_key` before each `keyboard_read`. Its contract is to return once a keystroke is in the ring, and it flushes the screen first, so the echo of one key is shown before the program sleeps for the next. It also spares me from relying on `keyboard_read` to block on an empty buffer, since its own contract speaks of a waiting keystroke.

The echo could go through `write_handle(1, ...)`, but standard output may be redirected to a file, and then the typed text would land in that file and the user would see nothing. I write to `host::screen.teletype` instead, which is the console itself. It needs the same care as console output in `write_handle`: the display cursor must first take the position in the BIOS cursor word, and the word must be updated afterwards. The second half of that is written out inside `write_handle` today, so I move it to a small helper, `store_cursor_word`, that both paths use. `write_handle` still stores the same value at the same moment.

As an example, take a cursor at row 4, column 10, a 3-byte buffer and the keys h, i, x, Backspace, Enter. Under the present code the result is whatever `host::read_handle` produces for the terminal, and this file neither echoes anything nor updates the cursor word. With the new code the screen shows "hi", and the cursor word is 0x040C before Enter. The first read returns 3 with "hi" and CR, and the second returns 1 with LF without waiting for a key. A third read starts a new line.

The second case is Ctrl-Z followed by Enter. The screen shows ^Z, the finished line is dropped because its first byte is 0x1A, and the read returns 0, which the interface defines as the end. The stored line is then empty, so a later read asks for a fresh line and is not stuck at the end. A Ctrl-Z further into a line is passed on as an ordinary byte. Other control characters, Tab and Ctrl-C included, are stored and shown as a caret and a letter, and Backspace removes both columns. I do not give Ctrl-C a meaning here, since ending the program from inside a read is a separate decision.

A few smaller cases need a definite answer. An empty buffer returns 0 at once and does not wait for a line it could not deliver. Function and cursor keys arrive with a zero character byte and are ignored. Backspace on an empty line does nothing, so it cannot eat a prompt. When a long line has wrapped, the teletype's backspace probably does not climb to the previous row, so the old character may stay on the screen there although it is gone from the line.

The unread rest of a line has to live between calls, so it is file-level state. A test can run a whole program in-process, and a leftover LF would then leak into the next program's first read. `terminate` clears the line before it calls `host::exit_process`, which covers that.

Tests should pin down the split read above with its counts, the Ctrl-Z result followed by a normal line, the echo with handle 1 connected to a file, and a file read that still gives the host's bytes unchanged. It also remains to be checked that no caller depends on raw bytes from a console handle. The run time asks `device_information` about its handles, so it probably sends console input through the keyboard services already.

@@ -1,4 +1,7 @@
 #include "platform/dos/dos.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos/keyboard.h"
 #include "platform/dos/machine.h"
@@ -6,6 +9,56 @@
 #include "platform/host/host.h"
 
 namespace dos {
+namespace {
+
+// The line typed for function 3Fh on the console, CR LF included: the part no read has taken yet.
+std::string console_line;
+
+// The cursor word of the BIOS data area takes the place where the teletype left the cursor.
+void store_cursor_word() {
+  write_bios_word(bios_offset::cursor_positions,
+                  static_cast<std::uint16_t>((host::screen.cursor_row() << 8) |
+                                             host::screen.cursor_column()));
+}
+
+// Echoes typed text on the console itself, wherever standard output goes.
+void echo(std::string_view text) {
+  show_cursor_word();
+  host::screen.teletype({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  store_cursor_word();
+}
+
+// What a typed character shows: a control character is a caret and a letter.
+std::string echo_of(char character) {
+  const auto code = static_cast<std::uint8_t>(character);
+  if (code < ' ') return {'^', static_cast<char>(code + '@')};
+  return {character};
+}
+
+// Fills the empty console_line from the keyboard, up to Enter. A line that starts with Ctrl-Z is
+// the end of the input and leaves it empty.
+void read_console_line() {
+  show_cursor_word();
+  for (;;) {
+    host::wait_for_key();
+    const auto character = static_cast<char>(keyboard_read(false));
+    if (character == '\r') break;
+    if (character == 0) continue;  // a function or cursor key
+    if (character != '\b') {
+      console_line += character;
+      echo(echo_of(character));
+    } else if (!console_line.empty()) {
+      for (std::size_t n = echo_of(console_line.back()).size(); n > 0; --n) echo("\b \b");
+      console_line.pop_back();
+    }
+  }
+  echo("\r\n");
+  console_line += "\r\n";
+  if (console_line.front() == '\x1A') console_line.clear();
+}
+
+}  // namespace
+
 TimeOfDay get_time() {
   const host::TimeOfDay t = host::local_time();
   return {t.hour, t.minute, t.second, t.hundredths};
@@ -19,16 +72,21 @@
   const bool console = host::handle_kind(handle) == host::HandleKind::console;
   if (console) show_cursor_word();
   host::write_handle(handle, bytes);
-  if (console) {
-    write_bios_word(bios_offset::cursor_positions,
-                    static_cast<std::uint16_t>((host::screen.cursor_row() << 8) |
-                                               host::screen.cursor_column()));
-  }
+  if (console) store_cursor_word();
   return static_cast<std::uint16_t>(bytes.size());
 }
 
 int read_handle(std::uint16_t handle, std::span<std::uint8_t> bytes) {
-  return host::read_handle(handle, bytes);
+  if (host::handle_kind(handle) != host::HandleKind::console) {
+    return host::read_handle(handle, bytes);
+  }
+  // The console gives a line at a time; what does not fit waits for the next read.
+  if (bytes.empty()) return 0;
+  if (console_line.empty()) read_console_line();
+  const std::size_t count =
+      console_line.copy(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  console_line.erase(0, count);
+  return static_cast<int>(count);
 }
 
 void direct_console_output(std::uint8_t character) { write_handle(1, {&character, 1}); }
@@ -74,6 +132,7 @@
 
 void terminate(std::uint8_t return_code) {
   show_cursor_word();
+  console_line.clear();  // a program run next in this process starts with no typed line
   host::exit_process(return_code);
 }
 
